The application and trash icons look soft at many sizes, although these icons are drawn in code so that they stay sharp at any scale. The sides of the blue square, the door frame, the bin's lid and the bin's top and bottom usually fall partway through a device pixel, so they smear over two rows or columns. At fractional device pixel ratios the drawing also does not quite match the pixmap it is painted into. Those sides should land on whole device pixels, and each icon's canvas should cover its pixmap exactly. Pixmap sizes and ratios must stay as they are.

The helper `drawn` allocates a pixmap of `QSize(size, size) * devicePixelRatio`, sets the ratio on it, and scales the painter by `size / 100.0`. The shapes are then given in canvas units with no regard to where they fall on the device grid. With antialiasing on, a vertical or horizontal side that ends partway through a pixel is painted as a partly covered row or column. That is the softness, and it is worst where a stroke is only about one pixel wide.

Take `application` at size 16 and ratio 1, where one canvas unit is 0.16 pixels. The blue square runs from 4 to 96, which is 0.64 to 15.36 pixels, so its outermost columns are only 36 % covered. The left side of the door frame is a stroke 6 units wide centred on 30, so it spans 4.32 to 5.28 pixels: a line of almost exactly one pixel is spread over two columns. If the sides are rounded, the square covers 1 to 15 and the frame's left side covers 4 to 5, one full column.

The trash icon shows the same thing at size 52, which is the size the client's ending page asks for. At ratio 1 the lid runs from 31 to 37 units, or 16.12 to 19.24 pixels, and the bin body starts at 20.8. Both sides of the gap between them are therefore tinted rather than clean. Rounded, the lid covers rows 16 to 18 and the body starts at 21, which leaves two clean rows of the circle's colour.

There is a second mismatch in `drawn`. Multiplying a `QSize` by a ratio rounds to whole pixels, but the painter keeps using the unrounded product. Size 52 at ratio 1.2 wants 62.4 device pixels and gets 62, so the canvas hangs 0.4 pixels over the right and bottom edges. At size 44 and ratio 1.7 it is the other way round: 74.8 is wanted, 75 is allocated, and a sliver stays outside the canvas. Any rounding to pixels has to start from the real pixmap width, so I need to settle this first.

I therefore let the painter work directly in device pixels. It scales by `pixmap.width() / 100.0` and `pixmap.height() / 100.0`, and the ratio is set on the pixmap only after `painter.end()`. The world transform then holds the entire mapping from canvas to device, so a snapping helper can read its scale from the painter that it is given. If the ratio were set before painting, the world transform would leave it out, and the ratio would have to be passed into every drawing lambda. The pixmap's dimensions and its final ratio come out as before.

Turning antialiasing off would also give hard sides, but it would make the rounded corners, the circle and the slanted door edges jagged. Choosing canvas coordinates that happen to fit one size would only move the problem to another size, since callers pass sizes such as 44 and 52 along with whatever ratio the screen has. Rounding at paint time is the approach that follows both.

For rectangles I round the four sides and not the position and size separately. Rounding never reverses the order of two coordinates, so the bin's handle, which ends at 32, still reaches the lid, which starts at 31. If the height were rounded on its own, the handle could stop a pixel short at some sizes. The gap under the lid needs the opposite treatment. At 26 device pixels, 37 and 40 units both round to 10, so rounding the two sides independently would close it. Adding a separately rounded gap of 3 units to the lid's bottom keeps at least one row open from 17 device pixels upwards.

The door frame needs more care because a stroke straddles its path. Snapping the path itself would put the stroke's sides at half pixels whenever its width is an odd number of pixels. So I round the stroke width, snap the frame's outer outline, which runs from 27 to 73 and from 17 to 85, and run the path half a stroke inside it. The door is drawn with the same pen and hinges on the frame's left side, so it has to start from the frame's corners, or its stroke would stick out beside them. Its free side is handled like the outline: the outer edge at 61 is snapped, then half a stroke is taken off.

The slanted door edges, the tapering bin sides and the round knob get no snapping of their own, since no rounding makes a slope or a curve sharp. The visible cost is that proportions shift by up to about half a pixel per side, which is most noticeable at the smallest sizes.

A test should pin `application(16)`: at mid height, column 0 is fully transparent and column 1 is fully opaque. For `trashCircle(52, colour)`, rows 19 and 20 in the middle column should hold exactly the given opaque colour, where row 19 is tinted today. A case with a fractional ratio, such as size 52 at 1.2, should confirm a width of 62 and an unchanged `devicePixelRatio()`.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -18,16 +19,18 @@
 // A transparent pixmap of `size` logical pixels with a painter scaled to a 100 × 100 canvas.
 QPixmap drawn(int size, qreal devicePixelRatio, const std::function<void(QPainter&)>& draw)
 {
-    // The pixmap holds size × ratio device pixels. With the ratio set, the painter below works in
-    // logical pixels, so size 32 at ratio 2 gives 64 × 64 device pixels drawn through a 0.32
-    // scale.
+    // The pixmap holds size × ratio device pixels, rounded to whole ones. The painter works in
+    // device pixels, so size 32 at ratio 2 is drawn through a 0.64 scale, and the canvas covers
+    // the pixmap exactly at fractional ratios too.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
+    painter.scale(pixmap.width() / 100.0, pixmap.height() / 100.0);
     draw(painter);
+    painter.end();
+    // Set only now: an earlier ratio would scale the painter a second time.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -36,6 +39,20 @@
     // Round caps and joins soften the check strokes and the warning triangle's corners. With a
     // round cap, a drawn point becomes a dot.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The device pixel boundary nearest to `value`, in canvas units. A side placed there stays sharp.
+qreal snapped(const QPainter& p, qreal value)
+{
+    const qreal scale = p.worldTransform().m11();
+    return qRound(value * scale) / scale;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    // Rounding the sides rather than the size keeps overlapping rectangles from coming apart.
+    return QRectF(QPointF(snapped(p, rect.left()), snapped(p, rect.top())),
+                  QPointF(snapped(p, rect.right()), snapped(p, rect.bottom())));
 }
 
 QPainterPath checkMark(qreal scale, QPointF origin)
@@ -59,17 +76,23 @@
         fill.setColorAt(1, QColor(0x1f, 0x57, 0xd0));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(4, 4, 92, 92), 22, 22);
+        p.drawRoundedRect(snapped(p, QRectF(4, 4, 92, 92)), 22, 22);
         // An open door: its frame, and the door swung towards the viewer.
         p.setBrush(Qt::NoBrush);
-        p.setPen(strokePen(Qt::white, 6));
+        const qreal stroke = snapped(p, 6);
+        const qreal half = stroke / 2;
+        p.setPen(strokePen(Qt::white, stroke));
+        // A stroke straddles its path, so the outer outline is snapped and the path runs half a
+        // stroke inside it. The door's free side is placed the same way.
+        const QRectF frame = snapped(p, QRectF(27, 17, 46, 68)).adjusted(half, half, -half, -half);
+        const qreal freeSide = snapped(p, 61) - half;
         // The frame is stroked only, since the brush was cleared just above.
-        p.drawRoundedRect(QRectF(30, 20, 40, 62), 4, 4);
+        p.drawRoundedRect(frame, 4, 4);
         QPainterPath door;
-        door.moveTo(30, 20);
-        door.lineTo(58, 28);
-        door.lineTo(58, 90);
-        door.lineTo(30, 82);
+        door.moveTo(frame.topLeft());
+        door.lineTo(freeSide, 28);
+        door.lineTo(freeSide, 90);
+        door.lineTo(frame.bottomLeft());
         door.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(door);
@@ -131,13 +154,17 @@
         p.setBrush(Qt::white);
         // Pen is off and brush white: the lid bar, its handle and the tapering bin body are drawn
         // as filled white shapes.
-        p.drawRoundedRect(QRectF(28, 31, 44, 6), 2, 2);
-        p.drawRoundedRect(QRectF(42, 25, 16, 7), 2, 2);
+        const QRectF lid = snapped(p, QRectF(28, 31, 44, 6));
+        p.drawRoundedRect(lid, 2, 2);
+        p.drawRoundedRect(snapped(p, QRectF(42, 25, 16, 7)), 2, 2);
+        // The gap is rounded by itself, since its two sides could round to the same pixel row.
+        const qreal top = lid.bottom() + snapped(p, 3);
+        const qreal bottom = snapped(p, 75);
         QPainterPath bin;
-        bin.moveTo(33, 40);
-        bin.lineTo(67, 40);
-        bin.lineTo(63, 75);
-        bin.lineTo(37, 75);
+        bin.moveTo(33, top);
+        bin.lineTo(67, top);
+        bin.lineTo(63, bottom);
+        bin.lineTo(37, bottom);
         bin.closeSubpath();
         p.drawPath(bin);
     });
